When a heap size test case fails, its output does not explain the case. The configured values are not shown in readable form, and the missing log line appears only as a source expression beside the last line logged. If nothing was logged, building that message reads from an empty list. The arithmetic behind the options sits in a comment that skips several cases. Please make each failing case state its inputs and the reason for its expected option, and show the expected log line with what was logged. The real-memory check should give its figure in megabytes. No check may change.

The table drives one parameterised test. It sets the reported memory, stores the configured texts, and compares the result of heapSizeOption with the option in the table. When an option is expected, it also looks for one exact log line. These checks are sound. What is weak is the text around them: what a maintainer reads when a case fails, and what the table says about why a figure is right.

HeapCase is a plain struct, and the test gives GoogleTest no readable description of it. If the option comparison fails, the output gives the expected and actual options and the case name, but not the share, floor or ceiling as readable values. The maintainer has to find the row in the source and then work the figure out again. The comment above the table helps with that only in part: it explains six of the thirteen rows and leaves out, for example, LoweredToTheCeiling and all the rows that expect no option.

The log check is worse. It passes a long concatenation straight to EXPECT_TRUE, so a failure prints that source expression and says it was false, without the text it evaluates to. The only extra information is log.lines().back(). LogCapture::lines returns a vector of the lines after the log's header, and that vector is empty if heapSizeOption logs nothing. Calling back() on an empty vector is undefined behaviour, so the message can break in one of the situations it should describe.

I want the explanation to live with the case. Each HeapCase therefore gets one more text, reason, which says how the option follows from the inputs or why there is none. The comment's arithmetic moves into the rows it belongs to, and the other rows get an explanation of the same kind. Because the text is data rather than a comment, the test can show it as well.

To show it, I put a SCOPED_TRACE directly after the parameter is fetched. It applies to both the option comparison and the log check, and it appears only when one of them fails. It gives the memory in megabytes, then the share, floor and ceiling in quotation marks, then the reason. The quotation marks matter: an empty text means the key is not stored at all, and a malformed text such as "25%" or "x" should appear exactly as it was configured.

A PrintTo overload for HeapCase is the obvious alternative. I prefer the trace because a printer would also change how the parameter appears wherever GoogleTest lists the tests, and test discovery in a build may read that listing. The trace affects failure output alone, and the names built from info.param.name stay as they are.

For the log check, I build the expected line first and keep it in a variable. The same string then goes to log.contains and into the message, so the two cannot differ. In place of the last line, the message prints everything log.lines() returns through GoogleTest's PrintToString. That function handles an empty vector and prints empty braces, so the undefined call disappears. It also quotes each line, which makes a stray space visible, although GoogleTest shortens a very long container. The substr call keeps its arguments, and the comment that explains them still applies; it now works on a named option string instead of constructing std::string from c.option twice.

Take RaisedToTheFloor, with 1 GB of memory, a share of 25 and a floor of 512. If its log line is missing today, the output is the concatenation expression plus whichever line was logged last. With the new text, the trace reads: 1024 MB memory, share "25", floor "512", ceiling "": 25% of 1024 MB is 256 MB, raised to the floor of 512 MB. The message then names the line it expected, heap: 25% of 1024 MB memory, floor 512 MB, ceiling 0 MB: 512 MB, followed by the log's contents.

AShareAbove100IsIgnored shows the other side. It has 16 GB, a share of 150 and no expected option, so it never reaches the log check, and today a failure only says that some -Xmx text is not the empty text. The trace adds 16384 MB memory, share "150" and the statement that a share above 100 is ignored. RoundedDownToWholeMegabytes needs care in its wording, because the trace divides the memory down to 1000 MB. Its reason therefore mentions the extra 12345 bytes, which the trace's figure cannot show.

The physical memory test compares raw byte counts, and GoogleTest prints them as long integers. I add the figure in megabytes and the limit it breaks to both messages. The lower message also says that 0 bytes means the figure cannot be read, which is what physicalMemoryBytes documents. The limits themselves, 64 MB and 1024 * 1024 GB, stay the same, and so do the comparisons.

Nothing here needs a further test, since this is text that passing tests never print. What must hold is that every row keeps its inputs and expected option, that the expected log line is assembled from the same pieces, and that each reason agrees with its row. I check the arithmetic against the table: half of 64 GB is 32768 MB before the ceiling of 8192, and 10% of 1024 MB is 102.4 MB, rounded down to 102. The introductory comment should also mention what a failing case shows, so that whoever writes the next row knows the reason is meant to be read.

@@ -3,7 +3,8 @@
  * kVmHeapPercent, and an optional floor and ceiling in megabytes into an "-Xmx<N>m" option, or
  * into nothing, and logs how it got the figure. Each case sets the global reportedMemory and
  * installs reportMemory as the platform's memory hook, stores only the keys it fills, and then
- * checks both the option and the log line. A last test reads the machine's real memory figure.
+ * checks both the option and the log line. A failing case shows its inputs and the reason for its
+ * expected option. A last test reads the machine's real memory figure.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
     const char* floor;
     const char* ceiling;
     const char* option;  // expected "-Xmx..." or ""
+    const char* reason;  // why that option, or none, is right; shown when the case fails
 };
 
 class HeapSize : public ::testing::TestWithParam<HeapCase> {
@@ -44,6 +46,9 @@
 
 TEST_P(HeapSize, TheOptionComesFromTheMemoryTheShareAndTheBounds) {
     const HeapCase& c = GetParam();
+    // The texts are quoted, so that an absent or malformed one can be told from a number.
+    SCOPED_TRACE(::testing::Message() << c.memory / kMb << " MB memory, share \"" << c.percent << "\", floor \""
+                                      << c.floor << "\", ceiling \"" << c.ceiling << "\": " << c.reason);
     reportedMemory = c.memory;
     platform::systemCalls().physicalMemoryBytes = reportMemory;
     // An empty text stores nothing, so that key stays absent rather than empty.
@@ -64,40 +69,54 @@
         std::string ceiling = logged(c.ceiling);
         // substr(4, size - 5) strips "-Xmx" and the trailing "m". For example, "-Xmx4096m" (9
         // characters) gives substr(4, 4), which is "4096".
-        EXPECT_TRUE(log.contains("heap: " + std::string(c.percent) + "% of " + std::to_string(c.memory / kMb) +
-                                 " MB memory, floor " + floor + " MB, ceiling " + ceiling +
-                                 " MB: " + std::string(c.option).substr(4, std::string(c.option).size() - 5) + " MB"))
-            << log.lines().back();
+        std::string option = c.option;
+        std::string line = "heap: " + std::string(c.percent) + "% of " + std::to_string(c.memory / kMb) +
+                           " MB memory, floor " + floor + " MB, ceiling " + ceiling +
+                           " MB: " + option.substr(4, option.size() - 5) + " MB";
+        EXPECT_TRUE(log.contains(line)) << "expected the log line: " << line
+                                        << "\nthe log holds: " << ::testing::PrintToString(log.lines());
     }
 }
 
-// 16 GB at 25% gives 4096 MB. 1000 MB + 12345 bytes at 33% gives 330.004, rounded down to 330. 1
-// GB at 25% gives 256, raised to the floor of 512. In the crossed case, 4 GB at 50% gives 2048,
-// the floor raises it to 4096, and the ceiling then lowers it to 1024. 1 GB at 10% gives 102.4,
-// rounded down to 102.
+// Each case ends with the reason for its option, or for having none.
 INSTANTIATE_TEST_SUITE_P(
     Table, HeapSize,
-    ::testing::Values(HeapCase{"AQuarterOf16Gb", 16 * kGb, "25", "", "", "-Xmx4096m"},
-                      HeapCase{"RoundedDownToWholeMegabytes", 1000 * kMb + 12345, "33", "", "", "-Xmx330m"},
-                      HeapCase{"RaisedToTheFloor", 1 * kGb, "25", "512", "", "-Xmx512m"},
-                      HeapCase{"LoweredToTheCeiling", 64 * kGb, "50", "512", "8192", "-Xmx8192m"},
-                      HeapCase{"TheCeilingWinsWhenTheBoundsCross", 4 * kGb, "50", "4096", "1024", "-Xmx1024m"},
-                      HeapCase{"AllOfATerabyte", 1024 * kGb, "100", "", "", "-Xmx1048576m"},
-                      HeapCase{"UnknownMemoryTakesTheFloor", 0, "25", "768", "", "-Xmx768m"},
-                      HeapCase{"UnknownMemoryWithoutFloorGivesNothing", 0, "25", "", "", ""},
-                      HeapCase{"NoShareNoOption", 16 * kGb, "", "512", "8192", ""},
-                      HeapCase{"AShareAbove100IsIgnored", 16 * kGb, "150", "", "", ""},
-                      HeapCase{"AMalformedShareIsIgnored", 16 * kGb, "25%", "", "", ""},
-                      HeapCase{"AMalformedFloorIsNone", 1 * kGb, "10", "x", "", "-Xmx102m"},
-                      HeapCase{"AnOverlongNumberIsNone", 1 * kGb, "10", "", "99999999999999999999", "-Xmx102m"}),
+    ::testing::Values(HeapCase{"AQuarterOf16Gb", 16 * kGb, "25", "", "", "-Xmx4096m",
+                               "25% of 16384 MB is 4096 MB, with no bound configured"},
+                      HeapCase{"RoundedDownToWholeMegabytes", 1000 * kMb + 12345, "33", "", "", "-Xmx330m",
+                               "33% of 1000 MB and 12345 bytes is 330.004 MB, rounded down to 330 MB"},
+                      HeapCase{"RaisedToTheFloor", 1 * kGb, "25", "512", "", "-Xmx512m",
+                               "25% of 1024 MB is 256 MB, raised to the floor of 512 MB"},
+                      HeapCase{"LoweredToTheCeiling", 64 * kGb, "50", "512", "8192", "-Xmx8192m",
+                               "50% of 65536 MB is 32768 MB, lowered to the ceiling of 8192 MB"},
+                      HeapCase{"TheCeilingWinsWhenTheBoundsCross", 4 * kGb, "50", "4096", "1024", "-Xmx1024m",
+                               "50% of 4096 MB is 2048 MB, raised to the floor of 4096 MB, then lowered to 1024 MB"},
+                      HeapCase{"AllOfATerabyte", 1024 * kGb, "100", "", "", "-Xmx1048576m",
+                               "100% of 1048576 MB is all of it, with no bound configured"},
+                      HeapCase{"UnknownMemoryTakesTheFloor", 0, "25", "768", "", "-Xmx768m",
+                               "the memory is unknown, so the floor of 768 MB is the only figure"},
+                      HeapCase{"UnknownMemoryWithoutFloorGivesNothing", 0, "25", "", "", "",
+                               "the memory is unknown and there is no floor to fall back on"},
+                      HeapCase{"NoShareNoOption", 16 * kGb, "", "512", "8192", "",
+                               "no share is configured, and the bounds alone give no option"},
+                      HeapCase{"AShareAbove100IsIgnored", 16 * kGb, "150", "", "", "",
+                               "a share above 100 is ignored, which leaves no share"},
+                      HeapCase{"AMalformedShareIsIgnored", 16 * kGb, "25%", "", "", "",
+                               "a share that is not all digits is ignored, which leaves no share"},
+                      HeapCase{"AMalformedFloorIsNone", 1 * kGb, "10", "x", "", "-Xmx102m",
+                               "10% of 1024 MB is 102.4 MB, rounded down; the malformed floor counts as none"},
+                      HeapCase{"AnOverlongNumberIsNone", 1 * kGb, "10", "", "99999999999999999999", "-Xmx102m",
+                               "10% of 1024 MB is 102.4 MB, rounded down; the overlong ceiling counts as none"}),
     [](const ::testing::TestParamInfo<HeapCase>& info) { return info.param.name; });
 
 // The real figure: never more than the machine has, and on a machine of any size at all more than nothing.
 TEST(PhysicalMemory, IsKnownAndPlausible) {
     // The bounds are 64 MB and 1024 × 1024 GB, which is 2^50 bytes.
     uint64_t memory = platform::physicalMemoryBytes();
-    EXPECT_GT(memory, 64 * kMb);
-    EXPECT_LT(memory, 1024 * 1024 * kGb);
+    EXPECT_GT(memory, 64 * kMb) << "the platform reports " << memory / kMb
+                                << " MB, expected more than 64 MB; 0 bytes means the figure cannot be read";
+    EXPECT_LT(memory, 1024 * 1024 * kGb) << "the platform reports " << memory / kMb
+                                         << " MB, expected less than 1024 * 1024 GB";
 }
 
 }  // namespace
